The main window takes single keys, some of which its captions do not reveal: `e` opens the editor just as `b` does. It also never says which word file and settings file it is working with, although both are found by default relative to the folder the program was started in. Someone with a second copy of the vocabulary folder cannot tell which one is open.

Please add a short help to the main window, opened with F1 or `?`. It should list the keys with the buttons they stand for, and give the full paths of both files. A tooltip should mention the help.

`FormKeyPress` in the main window maps typed characters to buttons, and anything it does not know ends in `default: break;`. The mapping holds more than the captions show, because `case 'b'` and `case 'e'` share one branch that clicks `Button1`, and nothing on screen tells the user about `e`. The window also gives no hint about its files. By default `WordStore` and `Settings` use the bare names `vokabix2.dat` and `Vokabix2.ini`, so the files in use depend on the folder the program was started in. The main window is the natural place to answer both questions.

`forms::showHelp` already exists for this kind of box, with a caption and a text, and `messages.h` describes it as the editor's help. I use it instead of `showMessage`, which has no caption of its own. Tests can record it through the box hook with `BoxKind::Help`, so the help never blocks a test run. I do not add a fifth button, because the client area is fixed at 317 by 139 by `setFixedDialog`, and a help call is rare enough to live on a key.

The `?` key arrives as an ordinary character, so one more case in the switch is enough. F1 is the key most people try first, but it types no character, and `FormKeyPress` is documented to see typed characters. `Form::onKeyDown` exists for such keys, but it is registered per control. I therefore register the same handler on all four buttons, which are the controls that take the focus here. The handler passes a `'?'` to `FormKeyPress`, so the help text is composed in one place and the two keys cannot drift apart. It reacts to F1 without modifiers, which leaves combinations such as Shift+F1 alone.

Each line about a key takes its description from the button itself, through `forms::withoutAccessKey`. If a caption is reworded later, the help follows. For `Button1` the line reads `b oder e: Wörter bearbeiten`, without the ampersand of the access key. The key names themselves are written out by hand, so whoever changes the switch has to change the help too. I write them in lower case, because letters reach the switch with their case kept and its labels are lower-case.

For the files, `QFileInfo::absoluteFilePath` resolves a relative path against the current directory, which is also how the system resolves it when a file is opened by that path. `QDir::toNativeSeparators` then gives Windows users the backslashes they expect. I join the paths by concatenation and do not feed them through a chain of `arg` calls, since a folder name may contain a percent sign followed by a digit. The help reads only the paths, not the files, so it works whatever state the files are in and cannot raise a `FileError`.

Take a program started in `/srv/vokabeln` with the default names. Today `?` reaches `default: break;` and nothing happens, and F1 has no handler among the lines that wire up the buttons. With the change, either key opens a box with the caption `Hilfe`. Its last two lines are `Wörterdatei: /srv/vokabeln/vokabix2.dat` and `Einstellungen: /srv/vokabeln/Vokabix2.ini`. Typing `r` still clicks `Button2`, because that branch is untouched.

A help key that nobody knows about is of little use, so the window gets a tooltip that names both keys. I set it on the window and not on each button, because Qt passes an unanswered tooltip request on to the parent widget. Hovering over a button without a tooltip of its own therefore shows it as well. The window title and the layout stay as they are.

A test should set the box hook, send `?`, and expect exactly one help box whose text contains the absolute paths of the store and the settings it was given. It should then repeat this with F1 on each of the four buttons, and check that Shift+F1 opens nothing. It is also worth pressing each key the help lists and confirming that the named button responds, since that is the one part of the text that can go stale.

@@ -7,16 +7,36 @@
 #include "messages.h"
 #include "trainerwindows.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace trainer {
+
+namespace {
+
+// One line of the help: the keys, and the caption of the button they click.
+QString keyLine(const QString &keys, const QPushButton *button)
+{
+    return QStringLiteral("%1: %2\n").arg(keys, forms::withoutAccessKey(button->text()));
+}
+
+// Where a file lies, in full: by default the program knows its files only
+// by names relative to the folder it was started in.
+QString fullPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 TForm1::TForm1(AppState &state, TrainerWindows &windows, QWidget *parent)
     : Form(parent), m_state(state), m_windows(windows)
 {
     setWindowTitle(QStringLiteral("Vokabix 2"));
     setFixedDialog(317, 139, false);
+    setToolTip(QStringLiteral("F1 oder ?: Hilfe zu Tasten und Dateien"));
 
     auto button = [this](const QString &caption, int top) {
         auto *b = new QPushButton(caption, this);
@@ -42,6 +62,17 @@
     onClick(Button2, [this] { m_windows.showReview(); });
     onClick(Button3, [this] { m_windows.showOptions(); });
     onClick(Button4, [this] { close(); });
+
+    // F1 types no character, so FormKeyPress does not see it; the focused
+    // button hands it on as the '?' that opens the same help.
+    for (QPushButton *b : {Button1, Button2, Button3, Button4}) {
+        onKeyDown(b, [this](int qtKey, Qt::KeyboardModifiers modifiers) {
+            if (qtKey != Qt::Key_F1 || modifiers != Qt::NoModifier)
+                return;
+            int key = '?';
+            FormKeyPress(key);
+        });
+    }
 
     Button3->setFocus();
     centerOnScreen();
@@ -76,6 +107,18 @@
     case 'b':
     case 'e': clickButton(Button1); break;
     case 'r': clickButton(Button2); break;
+    case '?':
+        // Lists the keys of this switch; keep the two in step.
+        forms::showHelp(QStringLiteral("Hilfe"),
+                        keyLine(QStringLiteral("ü oder u"), Button3)
+                            + keyLine(QStringLiteral("b oder e"), Button1)
+                            + keyLine(QStringLiteral("r"), Button2)
+                            + keyLine(QStringLiteral("Esc"), Button4)
+                            + QStringLiteral("\nWörterdatei: ")
+                            + fullPath(m_state.store.Wortdatei.path())
+                            + QStringLiteral("\nEinstellungen: ")
+                            + fullPath(m_state.settings.path()));
+        break;
     default: break;
     }
 }
